The bone copy test cannot notice a pose value that a copy loses or takes from the wrong place. The bone it starts from leaves several rest and key pose fields at zero. It gives all three rest scales the same number and all four rest quaternion components the same number. The child bone differs from its parent only in name. Make the copy test catch a missing or swapped value in the rest pose, key pose, keyframes and three matrices, for the copied bone and its child alike. The checks already in place must keep holding.

The comment in LoadedBone promises that every field gets its own distinct value, so that a check on a copy can tell a copied value from a default. The code below it does not keep that promise. n_sx, n_sy and n_sz are all 1, and the four n_qw to n_qz components are all 0.5. n_rx, n_rz, ky, kz, kqx, kqy and kqz are never assigned, so they stay at 0, which is also what a fresh TBone holds. In the keyframes, only flags[2] and px[2] are written.

Two kinds of copying mistake therefore go unseen. If CopyEntity forgets n_rx, the copy has 0 and so does the source, and even a direct comparison passes. If CopyEntity writes n_qy into n_qz, both are 0.5 and the comparison passes again. More assertions alone would not help, because the input itself cannot show these mistakes. The values have to change first.

The child bone has the same weakness one level down. It comes from the same LoadedBone call and is then only renamed to "knee". The check after the copy shows that child_copy->keys is a different object from child->keys. It would also hold if the child copy had received a fresh copy of the parent's keys, since px[2] is 8 in both sets.

I give LoadedBone two optional parameters, a name that defaults to "hip" and an offset that defaults to 0. The offset is applied to the pose numbers, the key values and the marker cell of each matrix. Calls that pass just a parent keep compiling, and they still get the position, n_pz of -3, n_ry of 30, n_qz of 0.5, kx of 4, kqw of 1 and the matrix markers 6, 7 and 5 that they get now. That matters because existing checks rely on such numbers. The alternative is to overwrite the child's fields in the test body, as is already done for its name, but that would repeat a long list of assignments and drift from the helper.

Within each group I choose values that differ from one another and are not 0. The scales become 1.5, 2.5 and 3.5, the rest rotation 20, 30 and 40, and the rest quaternion 0.125, 0.25, 0.375 and 0.5. The quaternion is not normalised, but neither is a plausible rotation needed here: the bone header describes the copy as taking these fields over, not as computing with them. n_pz is -3 - offset, so it stays the negation of the public z passed to PositionEntity. Frame 2 of the keyframes gets a position, a scale and a rotation, with all three kinds set in flags.

For the comparison I add ExpectSamePose to the fixture, because the copied bone and the copied child need exactly the same checks. It walks the twenty rest and key pose floats through member pointers paired with their names, so a failure says which field is wrong. The ten float arrays of the keys are compared whole, along with frames and flags. Each array has its own number at frame 2, so the printed vectors identify the array without a separate label.

The matrices are compared over all sixteen cells, with the indices in the failure message. inv_mat is an optional and keys is a shared pointer, so the helper asserts that both bones have them before it dereferences either. A fatal assertion only leaves the helper, which is enough here, since nothing after the calls depends on the helper having finished. Bones without keys or an inverse matrix do not belong in this helper, and it does not try to support them.

Two examples show the difference. Suppose the copy took n_qz from n_qy. At present both sides read 0.5 and nothing can fail, while with the new values the copy holds 0.375 against 0.5 and the failure names n_qz. Now suppose the child copy received the parent's keys. At present px[2] is 8 on either side, while with an offset of 100 the child's own key is 108, so comparing the arrays fails.

Order matters in one place. The test later writes 0 into the copy's px[2] to prove that the key storage is separate, so the full comparison of the parent has to come before that write. I put it directly after the check that the two key objects differ. The child's comparison can stay at the end, because that write touches the parent's copy, not the child's. I also check the child copy's local x and z, which should be 101 and 103, since PositionEntity shifts with the offset as well.

These expectations rest on what the TBone header states for CopyEntity: the rest pose, a deep copy of the keys, the key pose and copies of the three matrices, with children copied under the copy. Exact equality is right for the pose floats because they should be carried over without arithmetic. For the position I keep EXPECT_FLOAT_EQ, since it is read through a getter that converts z. No engine code has to change.

@@ -188,46 +188,90 @@
 // Reuses SpriteTest's setup and teardown so bones start from the same reset world.
 class BoneTest : public SpriteTest {
 protected:
-    // A bone as the model loader leaves it: keys, rest pose and its three matrices.
-    static std::shared_ptr<TBone> LoadedBone(TEntity* parent) {
-        // Every field gets its own distinct value so each check on a copy can tell a copied value
-        // from a default.
+    // A bone as the model loader leaves it: keys, rest pose and its three matrices. The pose
+    // values move with `offset`, so that two bones can be told apart by any of them.
+    static std::shared_ptr<TBone> LoadedBone(TEntity* parent, const std::string& name = "hip",
+                                             float offset = 0) {
+        // Within each position, scale, rotation and quaternion the values differ and none is 0,
+        // so each check on a copy can tell a copied value from a default or a neighbour's.
         auto bone = TBone::New();
         bone->class_name = "Bone";
-        bone->NameEntity("hip");
+        bone->NameEntity(name);
         bone->AddParent(parent);
         // Put on the world list by hand, as the copy test's InWorld check and the free test's
         // removal check both read that list.
         bone->EntityListAdd(TEntity::world_entities);
-        bone->PositionEntity(1, 2, 3);
-        bone->n_px = 1, bone->n_py = 2, bone->n_pz = -3;
-        bone->n_sx = bone->n_sy = bone->n_sz = 1;
-        bone->n_ry = 30;
-        bone->n_qw = 0.5f, bone->n_qx = 0.5f, bone->n_qy = 0.5f, bone->n_qz = 0.5f;
+        bone->PositionEntity(1 + offset, 2 + offset, 3 + offset);
+        bone->n_px = 1 + offset, bone->n_py = 2 + offset, bone->n_pz = -3 - offset;
+        bone->n_sx = 1.5f + offset, bone->n_sy = 2.5f + offset, bone->n_sz = 3.5f + offset;
+        bone->n_rx = 20 + offset, bone->n_ry = 30 + offset, bone->n_rz = 40 + offset;
+        bone->n_qw = 0.125f + offset, bone->n_qx = 0.25f + offset;
+        bone->n_qy = 0.375f + offset, bone->n_qz = 0.5f + offset;
         bone->keys = TAnimationKeys::New();
-        // Slot 2 gets flag 1 and x 8; the copy test changes px[2] on the copy to tell a deep copy
-        // of the keys from a shared one.
-        bone->keys->Resize(3);
-        bone->keys->flags[2] = 1;
-        bone->keys->px[2] = 8;
-        bone->kx = 4, bone->kqw = 1;
+        // Frame 2 gets a key of every kind, x being 8 without an offset; the copy test changes
+        // px[2] on the copy to tell a deep copy of the keys from a shared one.
+        TAnimationKeys& keys = *bone->keys;
+        keys.Resize(3);
+        keys.flags[2] =
+            TAnimationKeys::kPosition | TAnimationKeys::kScale | TAnimationKeys::kRotation;
+        keys.px[2] = 8 + offset, keys.py[2] = 9 + offset, keys.pz[2] = 10 + offset;
+        keys.sx[2] = 11 + offset, keys.sy[2] = 12 + offset, keys.sz[2] = 13 + offset;
+        keys.qw[2] = 14 + offset, keys.qx[2] = 15 + offset;
+        keys.qy[2] = 16 + offset, keys.qz[2] = 17 + offset;
+        bone->kx = 4 + offset, bone->ky = 5 + offset, bone->kz = 6 + offset;
+        bone->kqw = 1 + offset, bone->kqx = 0.25f + offset;
+        bone->kqy = 0.5f + offset, bone->kqz = 0.75f + offset;
         bone->mat2.LoadIdentity();
-        bone->mat2.grid[3][1] = 6;
+        bone->mat2.grid[3][1] = 6 + offset;
         TMatrix inv;
         inv.LoadIdentity();
-        inv.grid[3][2] = 7;
+        inv.grid[3][2] = 7 + offset;
         bone->inv_mat = inv;
         bone->tform_mat.LoadIdentity();
-        bone->tform_mat.grid[3][0] = 5;
+        bone->tform_mat.grid[3][0] = 5 + offset;
         return bone;
+    }
+
+    // Checks that copy holds the rest pose, key pose, keys and matrices of bone.
+    static void ExpectSamePose(const TBone& copy, const TBone& bone) {
+        const struct {
+            const char* name;
+            float TBone::*field;
+        } fields[] = {
+            {"n_px", &TBone::n_px}, {"n_py", &TBone::n_py}, {"n_pz", &TBone::n_pz},
+            {"n_sx", &TBone::n_sx}, {"n_sy", &TBone::n_sy}, {"n_sz", &TBone::n_sz},
+            {"n_rx", &TBone::n_rx}, {"n_ry", &TBone::n_ry}, {"n_rz", &TBone::n_rz},
+            {"n_qw", &TBone::n_qw}, {"n_qx", &TBone::n_qx}, {"n_qy", &TBone::n_qy},
+            {"n_qz", &TBone::n_qz}, {"kx", &TBone::kx},     {"ky", &TBone::ky},
+            {"kz", &TBone::kz},     {"kqw", &TBone::kqw},   {"kqx", &TBone::kqx},
+            {"kqy", &TBone::kqy},   {"kqz", &TBone::kqz}};
+        for (const auto& f : fields) EXPECT_EQ(copy.*f.field, bone.*f.field) << f.name;
+
+        ASSERT_TRUE(copy.keys && bone.keys);
+        EXPECT_EQ(copy.keys->frames, bone.keys->frames);
+        EXPECT_EQ(copy.keys->flags, bone.keys->flags);
+        // Each array has its own value at frame 2, so the printed values tell which one differs.
+        for (auto array : {&TAnimationKeys::px, &TAnimationKeys::py, &TAnimationKeys::pz,
+                           &TAnimationKeys::sx, &TAnimationKeys::sy, &TAnimationKeys::sz,
+                           &TAnimationKeys::qw, &TAnimationKeys::qx, &TAnimationKeys::qy,
+                           &TAnimationKeys::qz})
+            EXPECT_EQ((*copy.keys).*array, (*bone.keys).*array);
+
+        ASSERT_TRUE(copy.inv_mat && bone.inv_mat);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(copy.mat2.grid[i][j], bone.mat2.grid[i][j]) << i << ", " << j;
+                EXPECT_EQ(copy.inv_mat->grid[i][j], bone.inv_mat->grid[i][j]) << i << ", " << j;
+                EXPECT_EQ(copy.tform_mat.grid[i][j], bone.tform_mat.grid[i][j]) << i << ", " << j;
+            }
     }
 };
 
 TEST_F(BoneTest, CopyTakesThePoseKeysAndMatricesButNoCollisionSettings) {
     auto mesh = TMesh::CreateMesh();
     auto bone = LoadedBone(mesh.get());
-    auto child = LoadedBone(bone.get());
-    child->NameEntity("knee");
+    // The offset keeps the child's pose apart from its parent's.
+    auto child = LoadedBone(bone.get(), "knee", 100);
     // Type 5, pick mode 1, order 2 and hiding are set on the original so the copy can show which
     // of them it keeps: only the order.
     bone->EntityType(5);
@@ -260,6 +304,7 @@
     // The keys are a copy of their own.
     ASSERT_TRUE(copy->keys);
     EXPECT_NE(copy->keys, bone->keys);
+    ExpectSamePose(*copy, *bone);
     EXPECT_EQ(copy->keys->px[2], 8);
     // Writing the copy's key leaves the original's 8 in place, so the two key sets are separate
     // storage.
@@ -273,6 +318,11 @@
     // The child bone made under the first one is copied with it and, like its parent, gets keys of
     // its own.
     EXPECT_NE(child_copy->keys, child->keys);
+    // Its pose is the child's own, not the one of the bone above it.
+    SCOPED_TRACE("child");
+    EXPECT_FLOAT_EQ(child_copy->EntityX(), 101);
+    EXPECT_FLOAT_EQ(child_copy->EntityZ(), 103);
+    ExpectSamePose(*child_copy, *child);
 }
 
 // A bare bone from New has neither keys nor an inverse matrix; copying must cope with both being
